Several of the record-change tests spell out the same steps by hand. They copy a record just read into an image to change a field, read the current record only to delete it, or fill a two-record model entry by entry. The random-changes test also repeats the choice of its victim record in the update and the delete branch. This hides what a test is really about, and a later change to one of these steps has to be made in several places. State these steps once where they repeat, with the same operations, random sequence and checks as today.

The repetition comes in four kinds. Four tests construct a `TRecordImage` on the cursor and then `memcpy` the bytes of a record into it. Three spots go to a record by its code, read it with `Current(false)` and pass the buffer to `DeleteRecord`, with no further use of that buffer. Two tests fill `model[1]` and `model[2]` with the same Abel and Bauer records and compare. In the random test, the update and the delete branch both open with the same `std::next` expression and the same `GoToCode` assertion.

None of this is wrong today, but it costs the reader. In the duplicate-key test the interesting line is `image.SetInteger(fCode, 10)`, and three lines of buffer handling stand before it. The `memcpy` also relies on a detail that nobody wants to check four times, namely that the image's buffer is at least as large as the copied record. `TRecordImage` allocates `PhysicalRecordSize` bytes while the copy takes the size of the record vector, and for this table the present tests already rely on these two fitting together.

For the copy I want a small function that takes the cursor and the record bytes and returns the image. `TRecordImage` holds a reference to the cursor and a vector, so it can be returned by value, and the reference still names the caller's cursor. The callers then change fields on the returned image exactly as they do now.

For the delete I want a second function that reads the record under the cursor and deletes it. It keeps the check that `Current` makes, an `EXPECT_EQ` of `GetCurrentRecord` against 0 with no lock requested, and it passes `true` as the second argument of `DeleteRecord` as the present calls do. I use it only where the bytes are not needed afterwards. It suits a cursor that really stands on a record, because on the cracks before the first and after the last record `GetCurrentRecord` answers with an error code instead of 0.

Both belong in the anonymous namespace as free functions. The fixture would be the other natural home, since `Image`, `Append`, `GoToCode` and `Current` live there, but that means touching a header for the benefit of one test file. Deriving a fixture of my own is worse: it either renames the suite or puts a second fixture class behind the name `RecordsTest`, which GoogleTest rejects if another file in the same program uses that suite name. The price of free functions is that they cannot call the fixture's protected members, so they take the cursor as a parameter, and the delete helper reads the record itself.

In the random test the victim choice can move in front of the two branches that need it. The insert branch then has to end with `continue`, as its key-violation path already does, so that an insert never reaches the victim choice. That matters for more than tidiness: with an empty `byCode`, `random() % byCode.size()` would divide by zero. An empty model forces `kind` to 0, which is the insert branch, so the `continue` keeps that case away from the modulo.

The order of the `random()` calls has to survive, because the seeds are fixed and a different order would make a different run. Today an update draws `kind`, `code`, the victim, the choice of the new code and then the choice of a new name; a delete draws `kind`, `code` and the victim. With the victim chosen ahead of `if (kind < 8)`, these sequences are the same. Building the image before `newCode` instead of after it draws nothing.

Take `kind` 9 with a victim whose code is 42 and whose record number is 7. Under the present lines the last branch picks the victim, goes to code 42, reads the record, deletes it, and erases 7 from `model` and 42 from `byCode`. Under the new lines the victim is picked and code 42 found before the branch, the helper reads and deletes the record, and the same two entries are erased. With `kind` 6 the same victim is found in the same way, and `Current(true)` starts the edit before any field of the image changes.

The duplicate-key test gives the second example. The cursor stands on code 20, the image is a copy of that record, and `fCode` becomes 10, which belongs to Abel. `ModifyRecord` is expected to fail with `KELVOR_KEYVIOL` now and afterwards, followed by `CancelRecord`. The comparison then expects record 1 as Abel with code 10 and record 2 as Bauer with code 20. Since `ExpectTableEquals` takes a `std::map` by const reference, both entries can be given as a braced list in the call, and the two-record expectation reads as one statement.

One place needs care about timing. The test for an update without a key change reads the record with `Current(true)`, then takes the index header and the write count, and only later builds the image. The locked read has to stay ahead of those two measurements, otherwise anything the edit's start does to the index file would fall between them. So I build the image at the point where the record is read today. Filling an image works only on memory and cannot disturb the stamps.

In the update branch the `record` vector disappears, yet `stored` still wants a `TBytes` and the present line takes its length from `record.size()`. `Current` sizes its vector with `RecordSize`, so `FCursor->RecordSize()` gives the same length. I could let `stored` take a pointer instead, but that changes a lambda the insert branch also uses, for little gain.

No new test case is needed, because the tests themselves are the subject. What they must go on pinning down is unchanged: the expected error codes, the comparison of every index with the model, the reuse of the freed slot, and the untouched index file. If the helper's read ever fails, the failure is reported as a non-fatal expectation inside the helper, much as it is reported inside `Current` now, and the test goes on in the same way.

@@ -22,6 +22,20 @@
 namespace {
 
 using namespace kelvor::testing;
+
+// An image holding the bytes of a record already read, to change fields in.
+TRecordImage ImageOfRecord(const TLocalCursor& Cursor, const TBytes& Record) {
+  TRecordImage image(Cursor);
+  std::memcpy(image.Data(), Record.data(), Record.size());
+  return image;
+}
+
+// Reads the record the cursor stands on (not on a crack) and deletes it.
+void DeleteRecordUnderCursor(TLocalCursor& Cursor) {
+  TBytes record(Cursor.RecordSize());
+  EXPECT_EQ(Cursor.GetCurrentRecord(record.data(), false), 0);
+  Cursor.DeleteRecord(record.data(), true);
+}
 
 // Random inserts, updates (key fields or not) and deletes, duplicates among
 // them, against a model; the table is compared after every batch and after
@@ -62,13 +76,14 @@
           ASSERT_EQ(FCursor->PhysicalRecordNumber(), number);
           model[number] = stored(record);
           byCode[code] = number;
-        } else if (kind < 8) {
-          const auto victim = std::next(byCode.begin(), static_cast<long>(random() % byCode.size()));
-          ASSERT_TRUE(GoToCode(victim->first));
-          TBytes record = Current(true);
+          continue;
+        }
+        // Updates and deletes work on a record picked at random.
+        const auto victim = std::next(byCode.begin(), static_cast<long>(random() % byCode.size()));
+        ASSERT_TRUE(GoToCode(victim->first));
+        if (kind < 8) {
+          TRecordImage image = ImageOfRecord(*FCursor, Current(true));
           const int32_t newCode = (random() % 2 == 0) ? victim->first : code;
-          TRecordImage image(*FCursor);
-          std::memcpy(image.Data(), record.data(), record.size());
           image.SetInteger(fCode, newCode);
           if (random() % 2 == 0) image.SetString(fName, randomName());
           const int32_t number = victim->second;
@@ -81,12 +96,9 @@
           ASSERT_EQ(FCursor->PhysicalRecordNumber(), number);
           byCode.erase(victim);
           byCode[newCode] = number;
-          model[number] = stored(TBytes(image.Data(), image.Data() + record.size()));
+          model[number] = stored(TBytes(image.Data(), image.Data() + FCursor->RecordSize()));
         } else {
-          const auto victim = std::next(byCode.begin(), static_cast<long>(random() % byCode.size()));
-          ASSERT_TRUE(GoToCode(victim->first));
-          TBytes record = Current(false);
-          FCursor->DeleteRecord(record.data(), true);
+          DeleteRecordUnderCursor(*FCursor);
           model.erase(victim->second);
           byCode.erase(victim);
         }
@@ -101,8 +113,7 @@
     // The next seed starts from an empty table.
     for (const auto& [code, number] : byCode) {
       ASSERT_TRUE(GoToCode(code));
-      TBytes record = Current(false);
-      FCursor->DeleteRecord(record.data(), true);
+      DeleteRecordUnderCursor(*FCursor);
     }
     ExpectTableEquals(*FCursor, {});
   }
@@ -123,8 +134,7 @@
   EXPECT_EQ(std::memcmp(&stored, &computed, sizeof stored), 0);
   // A freed slot is taken again.
   ASSERT_TRUE(GoToCode(10));
-  TBytes gone = Current(false);
-  FCursor->DeleteRecord(gone.data(), true);
+  DeleteRecordUnderCursor(*FCursor);
   TBytes third = Image(3, "Cäsar", 30, "z");
   FCursor->AppendRecord(third.data());
   EXPECT_EQ(recordbytes::LoadInt32(third.data() + 1), 1);
@@ -151,16 +161,11 @@
   // The unique key over two fields, and an update onto another's key.
   EXPECT_EQ(ErrorOf([&] { Append(Image(1, "Dora", 30, "x")); }), KELVOR_KEYVIOL);
   ASSERT_TRUE(GoToCode(20));
-  TBytes record = Current(true);
-  TRecordImage image(*FCursor);
-  std::memcpy(image.Data(), record.data(), record.size());
+  TRecordImage image = ImageOfRecord(*FCursor, Current(true));
   image.SetInteger(fCode, 10);
   EXPECT_EQ(ErrorOf([&] { FCursor->ModifyRecord(image.Data()); }), KELVOR_KEYVIOL);
   FCursor->CancelRecord();
-  std::map<int32_t, TBytes> model;
-  model[1] = Image(1, "Abel", 10, "x");
-  model[2] = Image(2, "Bauer", 20, "y");
-  ExpectTableEquals(*FCursor, model);
+  ExpectTableEquals(*FCursor, {{1, Image(1, "Abel", 10, "x")}, {2, Image(2, "Bauer", 20, "y")}});
   // Without the checks a bulk load takes what it is given.
   TBytes bulk = Image(4, "Emil", 40, "w");
   FCursor->AppendRecord(bulk.data(), {.RefreshFilter = false, .SkipKeyChecks = true});
@@ -207,22 +212,17 @@
   EXPECT_EQ(ErrorOf([&] { Append(Image(1, "Cäsar", 30, "x")); }), KELVOR_KEYVIOL);  // NotizNr
   Append(Image(2, "Bauer", 20, "y"));
   FDatabase->CommitTransaction({.ForceFlush = true});
-  std::map<int32_t, TBytes> model;
-  model[1] = Image(1, "Abel", 10, "x");
-  model[2] = Image(2, "Bauer", 20, "y");
-  ExpectTableEquals(*FCursor, model);
+  ExpectTableEquals(*FCursor, {{1, Image(1, "Abel", 10, "x")}, {2, Image(2, "Bauer", 20, "y")}});
 }
 
 // An update that changes no key field leaves the index file alone.
 TEST_F(RecordsTest, UpdateWithoutKeyChangeLeavesTheIndexesAlone) {
   Append(Image(1, "Abel", 10, "x"));
   ASSERT_TRUE(GoToCode(10));
-  TBytes record = Current(true);
+  TRecordImage image = ImageOfRecord(*FCursor, Current(true));
   TIndexHeader before{};
   FCursor->GetIndexHeader(before);
   const int32_t writes = FCursor->DataTable()->IndexFile().Writes();
-  TRecordImage image(*FCursor);
-  std::memcpy(image.Data(), record.data(), record.size());
   image.SetInteger(fNr, 1);  // Nr is a key field only together with Notiz; same value
   FCursor->ModifyRecord(image.Data());
   TIndexHeader after{};
@@ -260,8 +260,7 @@
   ASSERT_EQ(FCursor->GetNextRecord(none.data()), KELVOR_EOF);
   ASSERT_TRUE(FCursor->IsEOF());
 
-  TRecordImage image(*FCursor);
-  std::memcpy(image.Data(), last.data(), last.size());
+  TRecordImage image = ImageOfRecord(*FCursor, last);
   image.SetString(fName, "Brandt");
   FCursor->ModifyRecord(image.Data());
   ASSERT_TRUE(GoToCode(20));
